The scroll bar tests measure an upright bar only: the fixture gives it an upright size and describes it to the style as vertical. The style promises the same thin, arrowless bar lying on its side, so a mistake in the horizontal geometry or drawing would slip past these tests. Please cover a horizontal bar too: its thickness, its missing arrows, where its thumb lies at both ends of the range, and its grey in the light and dark appearance. Also check, in both orientations, that very long content leaves a thumb of at least the promised minimum length which still reaches both ends.

The fixture ties everything to one orientation. Its constructor resizes `bar` to `kScrollBarExtent` by 300, and `option()` writes `Qt::Vertical` into the style option whatever the widget is. The expected rectangles that follow all have `kScrollBarExtent` as their width. `ScrollBars.hpp` describes that constant as the width of a vertical bar and the height of a horizontal one, so the style makes a promise about both, and the fixture can only ask about one.

The hard-coded orientation is the real obstacle. If a test simply turned the widget and resized it, rendering would see a horizontal bar, because the widget describes itself when it paints. `option()` would still call it vertical, so the geometry checks would ask the style about a bar 300 wide and `kScrollBarExtent` high that claims to be upright. The answers would say nothing useful about a horizontal bar. The option therefore has to take its orientation from `bar`.

The orientation field alone is not quite enough. Qt's own scroll bar also sets `State_Horizontal` in the option's state when it lies on its side, and `initFrom` does not do that for us. A style may read either one, so I set the flag from the same source as the field. For the upright bar the flag stays clear, so the existing checks keep asking the same question as today.

I considered a second `QScrollBar` member for the horizontal case. That would force `render()` and `option()` to take the bar as a parameter and every call to name one, which is a lot of churn for tests that use one bar at a time. Turning the existing bar is smaller: a `turn` helper sets the orientation and the matching size, and the constructor calls it with `Qt::Vertical`, which gives the same `kScrollBarExtent` by 300 bar as before. The range, page step and style stay set across a turn.

The slider rectangle is asked for twice in the existing geometry test, each time with the full `subControlRect` call, and the new cases need it several more times. A `thumb()` helper that builds a fresh option and returns the slider's rectangle keeps them readable. It also removes the risk of measuring with an option made before `setValue`. The two existing expectations keep their exact rectangles; only the way they obtain the thumb changes. The hit test still needs its own option, so `end` stays.

The horizontal expectations follow from the upright ones by swapping the axes. With a range of 0 to 100 and a page step of 50, the page is 50 of 150, a third, so a 300-point bar has a 100-point thumb. Upright, that is `QRect(0, 0, kScrollBarExtent, 100)` at value 0 and `QRect(0, 200, kScrollBarExtent, 100)` at value 100. On its side it should be `QRect(0, 0, 100, kScrollBarExtent)` and `QRect(200, 0, 100, kScrollBarExtent)`. Under the present `option()`, the second pair cannot be asked for properly, because the option says `Qt::Vertical` either way.

Drawing deserves its own look in this orientation, since correct rectangles do not prove that the thumb is inset on the right axis. At value 0 the pixel at 50 along and halfway down the bar lies inside the thumb and should be `Palette::textFaint()` in the current appearance. The pixel at 250 lies past the thumb and should be transparent, because there is no visible track. The pixel at 50 along in the top row should be transparent as well, because the thumb keeps `kScrollThumbInset` from the sides. I run these in both appearances, since the grey has a light and a dark value.

The minimum length is a separate promise: `kScrollThumbMinimum` is documented as the shortest a thumb gets, however long the content. None of the ranges used for the thumb rectangles here comes near it. With a range of 0 to 10000 and the same page step, the proportional share is 300 times 50 over 10050, about 1.5 points, so only the floor can produce a usable thumb. This runs in both orientations, because each probably has its own axis arithmetic.

For that case I check a lower bound and not an exact length, because a floor is what the header states. The longer side of the rectangle is the thumb's length in either orientation, as the minimum is larger than the bar's thickness. A floor can also go wrong in the travel: if the position were still computed from the proportional length, the thumb would run past the end. Comparing the top-left corner at value 0 and the bottom-right corner at value 10000 with those of `bar.rect()` pins both ends without separate rectangles per orientation.

Right-to-left layouts may mirror a horizontal bar, but nothing in the header states what the style does there, so I leave the layout direction at its default. I expect the style to satisfy all the new checks, given what its header promises, but that still has to be confirmed by running them. No new include is needed: `qMax`, `QSize` and the style flags come with the Qt headers already in use.

@@ -27,7 +27,13 @@
         bar.setStyle(&style);
         bar.setRange(0, 100);
         bar.setPageStep(50);
-        bar.resize(kScrollBarExtent, 300);
+        turn(Qt::Vertical);
+    }
+    // Stands the bar up or lays it on its side, 300 points long either way.
+    void turn(Qt::Orientation orientation) {
+        bar.setOrientation(orientation);
+        bar.resize(orientation == Qt::Vertical ? QSize(kScrollBarExtent, 300)
+                                               : QSize(300, kScrollBarExtent));
     }
     QImage render() {
         QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
@@ -38,12 +44,18 @@
     QStyleOptionSlider option() const {
         QStyleOptionSlider opt;
         opt.initFrom(&bar);
-        opt.orientation = Qt::Vertical;
+        opt.orientation = bar.orientation();
+        opt.state.setFlag(QStyle::State_Horizontal, bar.orientation() == Qt::Horizontal);
         opt.minimum = bar.minimum();
         opt.maximum = bar.maximum();
         opt.sliderPosition = bar.value();
         opt.pageStep = bar.pageStep();
         return opt;
+    }
+    // Where the style puts the thumb for the bar's present range and value.
+    QRect thumb() const {
+        const QStyleOptionSlider opt = option();
+        return style.subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
     }
 
     // The application comes first: a widget cannot be made without one.
@@ -60,15 +72,53 @@
         EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &opt, sub, &bar).isEmpty()) << sub;
     }
     // The page is a third of everything: the thumb is a third of the bar, at the top.
-    const QRect thumb =
-        style.subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
-    EXPECT_EQ(thumb, QRect(0, 0, kScrollBarExtent, 100));
+    EXPECT_EQ(thumb(), QRect(0, 0, kScrollBarExtent, 100));
     bar.setValue(100);
     const QStyleOptionSlider end = option();
-    EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &end, QStyle::SC_ScrollBarSlider, &bar),
-              QRect(0, 200, kScrollBarExtent, 100));
+    EXPECT_EQ(thumb(), QRect(0, 200, kScrollBarExtent, 100));
     EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &end, QPoint(5, 250), &bar),
               QStyle::SC_ScrollBarSlider);
+}
+
+// A horizontal bar is the same bar on its side: as thin, without arrows or a track, its thumb
+// running from the left end to the right one.
+TEST_F(ScrollBarsTest, AHorizontalBarIsTheSameBarOnItsSide) {
+    turn(Qt::Horizontal);
+    EXPECT_EQ(bar.sizeHint().height(), kScrollBarExtent);
+    const QStyleOptionSlider opt = option();
+    for (auto sub : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
+                     QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast}) {
+        EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &opt, sub, &bar).isEmpty()) << sub;
+    }
+    EXPECT_EQ(thumb(), QRect(0, 0, 100, kScrollBarExtent));
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        setAppearance(&bar, appearance);
+        const QImage image = render();
+        EXPECT_EQ(image.pixelColor(50, kScrollBarExtent / 2),
+                  Palette::textFaint().resolve(appearance))
+            << appearanceName(appearance);
+        EXPECT_EQ(image.pixelColor(250, kScrollBarExtent / 2).alpha(), 0) << "no track";
+        EXPECT_EQ(image.pixelColor(50, 0).alpha(), 0) << "the thumb keeps off the bar's sides";
+    }
+    bar.setValue(100);
+    const QStyleOptionSlider end = option();
+    EXPECT_EQ(thumb(), QRect(200, 0, 100, kScrollBarExtent));
+    EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &end, QPoint(250, 5), &bar),
+              QStyle::SC_ScrollBarSlider);
+}
+
+// The page's share of the bar would be under two points here: the thumb keeps its shortest
+// length instead, and still reaches both ends.
+TEST_F(ScrollBarsTest, AThumbOverLongContentKeepsItsShortestLength) {
+    bar.setRange(0, 10000);
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        turn(orientation);
+        bar.setValue(0);
+        EXPECT_GE(qMax(thumb().width(), thumb().height()), kScrollThumbMinimum) << orientation;
+        EXPECT_EQ(thumb().topLeft(), bar.rect().topLeft()) << orientation;
+        bar.setValue(10000);
+        EXPECT_EQ(thumb().bottomRight(), bar.rect().bottomRight()) << orientation;
+    }
 }
 
 TEST_F(ScrollBarsTest, TheThumbTakesItsGreyFromTheAppearanceAndNothingElseIsDrawn) {
